The deal worksheet benchmark times its bare catalogue reads and its template choices without ever checking that they did the work. A read that returns too few products, or a choice that leaves the slots empty or showing another template, still gives a figure, often a flatteringly fast one, and the row looks like any other.

Check the number of products read and the products in the worksheet's slots after each choice, outside the timed parts. Any mismatch should count as a failure, and the affected row should be visibly marked. Valid rows should print as they do today.

The benchmark's loop collects four series of times: the bare read, opening the worksheet, loading a template, and showing a second choice. Every one of them is a duration and nothing else. The bare read fills `rows`, but no line compares it with `n`, the number of products that `storeProducts(1, n, n)` has just put into the catalogue. The worksheet is never asked what it holds after a choice.

The weakest point is in `chooseTemplate`. It looks the name up with `findText`, which gives -1 when no entry has that text, and then passes the result straight to `setCurrentIndex` and `activated`. With -1 the combo box is merely cleared and the signal carries an entry that does not exist. The function still returns an elapsed time, and that time is probably very small because no template has been loaded. A broken worksheet would therefore look like a fast one.

The part already has a way to express this. It ends with `failures() == 0 ? 0 : 1`, and `fail` in the benchmark support is meant for database errors and wrong counts. So I do not need a new kind of result, only checks that feed the existing count. I leave the speed goals out of it: a slow machine is not a wrong result, and turning slowness into a failure would change what the part's return value means.

For the bare read I put the query and its count check into one helper, `readCatalogue`, because the query runs in two places: once to bring the file into the page cache, and once in each of the five runs. The check is `rows < n` rather than `rows != n`. Reading too few rows makes the comparison meaningless, whereas I would have to confirm how a fresh folder is filled before claiming that no other product can be in it. The time is taken inside `bareRead`, so the comparison costs the figure nothing.

For the worksheet, the honest source is `DealWorksheet::deal()`, which returns the deal as the window shows it. Its four packages of ten slots each carry a product id, so forty ids can be held against the forty ids that the template was stored with. The alternative would be to find the slot widgets and read their texts, but that would tie the benchmark to object names and to the formatting of names and prices. The ids say directly which products are in place.

I compare the two lists after sorting both. Which id goes into which slot is decided by `storeTemplate`, probably package by package, and the benchmark should not depend on that order. Sorting still keeps duplicates, so one product shown twice in place of two different ones is caught. An empty slot has id 0, which stays in the list, so a slot left unfilled is caught too. What this does not detect is the right products in the wrong slots, and that belongs to the worksheet's own tests rather than to a timing program.

The expected ids have to be available where the choice is made. At present the names are written twice, once where the templates are stored and once where they are chosen, and the ids from `spreadIds` are passed on and forgotten. I keep the name and the ids of the two chosen templates together in a small struct, store those two from it, and let the loop fill in templates 3 to 30. The thirty templates keep the same ids, names, products and order of storing, so the list the worksheet reads is unchanged.

Placement of the checks matters more than their cost. In `chooseTemplate` the lookup already happens before the timer starts, so the test for -1 sits there, records a failure, sets `painted` to 0 and returns 0. The check of the slots comes at the very end, after `loaded` and `painted` are fixed and the event filter is removed from every widget. Reading the deal therefore cannot lengthen either figure. It does run between the first and the second choice, but before the second timer starts.

Take `n` = 1000 and suppose "Template 2" is missing from the list. Today `entry` is -1, the second choice is timed anyway, the small value goes into `choice`, the row prints normally, and the part returns 0 if nothing else failed. With the check, each of the five runs records a failure and pushes 0, the row ends with a marker saying that it is invalid, and the part returns 1. If the template is present and all forty of its products appear, the row has exactly the text it has now.

A second case is a choice that is found but leaves the last slot empty. The shown ids then start with a 0 after sorting, while the stored ids start with a real product's id, so the vectors differ and the choice fails. Likewise, a bare read that returns 0 rows for `n` = 1000 currently yields a tiny divisor and an inflated ratio without comment. It now fails because 0 is less than 1000.

The marker needs to know whether this row is affected, not whether any earlier one was, because `failures()` accumulates over the whole part. I therefore remember the count before the templates are stored and compare it when the row is printed. Database errors counted in between also mark the row, which is right, since its figures are equally doubtful. I keep printing the figures instead of suppressing them, because they help in finding what went wrong.

To confirm the behaviour, I would run the part as it stands and expect no marker and a return value of 0. Then I would temporarily ask for a name that is not stored, and separately expect the ids of another template, and see the marker and the non-zero result each time. The second trial relies on `spreadIds` giving different products for different shifts, which is probably its purpose but still has to be checked. `std::sort` also calls for including the algorithm header, which `std::max` in this file deserves already.

@@ -1,5 +1,7 @@
 // The deal worksheet: opening it (catalogue into the slots, templates into "Vehicle Default:") and
-// loading one template, each beside a bare read of the catalogue in the same run.
+// loading one template, each beside a bare read of the catalogue in the same run. Outside the timed parts
+// each bare read is held against the number of products stored, and each choice against the products its
+// template was stored with; a row with any failure is marked, and the part then returns non-zero.
 
 #include "bench.h"
 #include "benchsupport.h"
@@ -12,7 +14,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::app;
 
@@ -26,6 +30,35 @@
     QApplication::processEvents();
     *out = w;
     return t.nsecsElapsed();
+}
+
+// A bare read of the catalogue of `n` products; one that gives fewer rows is nothing to compare against.
+qint64 readCatalogue(int n) {
+    int rows = 0;
+    const qint64 ns = bench::bareRead(bench::catalogueQuery(), &rows);
+    if (rows < n)
+        bench::fail("the bare read gave fewer products than were stored");
+    return ns;
+}
+
+// A template to choose, as it was stored.
+struct BenchTemplate {
+    QString name;
+    std::vector<int> products;
+};
+
+// Whether the slots of all packages together hold the template's products, in any order. An empty slot
+// counts as product 0, so one left unfilled is a difference.
+bool holdsProducts(const DealWorksheet *w, const BenchTemplate &wanted) {
+    const Deal deal = w->deal();
+    std::vector<int> shown;
+    for (const Package &package : deal.packages)
+        for (const SlotProduct &product : package.products)
+            shown.push_back(int(product.id));
+    std::vector<int> stored = wanted.products;
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    return shown == stored;
 }
 
 // Notes when the window's widgets were last painted.
@@ -44,10 +77,16 @@
 };
 
 // Choosing a template until every slot and total shows it; `painted` is the time until the window has
-// also been painted again, as the salesperson sees it.
-qint64 chooseTemplate(DealWorksheet *w, const QString &name, qint64 *painted) {
+// also been painted again, as the salesperson sees it. A template missing from the list (both times are
+// then 0) or not shown in the slots afterwards is a failure.
+qint64 chooseTemplate(DealWorksheet *w, const BenchTemplate &wanted, qint64 *painted) {
     auto *templates = w->findChild<QComboBox *>(QStringLiteral("vehicledefault"));
-    const int entry = templates->findText(name);
+    const int entry = templates->findText(wanted.name);
+    if (entry < 0) {
+        bench::fail("the template to choose is not in the worksheet's list");
+        *painted = 0;
+        return 0;
+    }
     QElapsedTimer t;
     PaintWatch watch(t);
     const QList<QWidget *> widgets = w->findChildren<QWidget *>();
@@ -63,6 +102,9 @@
     *painted = std::max(loaded, watch.last);
     for (QWidget *c : widgets)
         c->removeEventFilter(&watch);
+    // Both times are taken: reading the slots back costs them nothing.
+    if (!holdsProducts(w, wanted))
+        bench::fail("the worksheet's slots do not hold the chosen template's products");
     return loaded;
 }
 } // namespace
@@ -77,28 +119,34 @@
         Folder folder;
         if (!folder.ok() || !storeProducts(1, n, n))
             return 1;
-        // The template to load among a few dozen others.
-        for (int t = 1; t <= 30; ++t)
-            storeTemplate(t, t == 1 ? QStringLiteral("All New Vehicles") : QStringLiteral("Template %1").arg(t),
-                          spreadIds(n, t));
+        const int failuresBefore = failures();
+        // The two templates to choose among a few dozen others.
+        const BenchTemplate first{QStringLiteral("All New Vehicles"), spreadIds(n, 1)};
+        const BenchTemplate second{QStringLiteral("Template 2"), spreadIds(n, 2)};
+        storeTemplate(1, first.name, first.products);
+        storeTemplate(2, second.name, second.products);
+        for (int t = 3; t <= 30; ++t)
+            storeTemplate(t, QStringLiteral("Template %1").arg(t), spreadIds(n, t));
         std::vector<qint64> bare, open, load, choice;
-        int rows = 0;
-        bareRead(catalogueQuery(), &rows); // the file into the page cache for both
+        readCatalogue(n); // the file into the page cache for both
         for (int run = 0; run < 5; ++run) {
-            bare.push_back(bareRead(catalogueQuery(), &rows));
+            bare.push_back(readCatalogue(n));
             DealWorksheet *w = nullptr;
             open.push_back(openWorksheet(&w));
             // Shown and painted once, as the salesperson first sees it; then two choices, the second measured.
             w->repaint();
             qint64 painted = 0;
-            load.push_back(chooseTemplate(w, QStringLiteral("All New Vehicles"), &painted));
-            chooseTemplate(w, QStringLiteral("Template 2"), &painted);
+            load.push_back(chooseTemplate(w, first, &painted));
+            chooseTemplate(w, second, &painted);
             choice.push_back(painted);
             app().unload<DealWorksheet>();
             settle();
         }
         const qint64 b = median(bare), o = median(open), l = median(load), c = median(choice);
-        std::printf("%9d %14.1f %14.1f %8.2f %16.2f %18.2f\n", n, ms(b), ms(o), double(o) / double(b), ms(l), ms(c));
+        // Figures of runs that did not do their work are no measure: the row says so.
+        const char *mark = failures() == failuresBefore ? "" : "   INVALID: failures in this row's runs";
+        std::printf("%9d %14.1f %14.1f %8.2f %16.2f %18.2f%s\n", n, ms(b), ms(o), double(o) / double(b), ms(l), ms(c),
+                    mark);
         std::fflush(stdout);
     }
     return failures() == 0 ? 0 : 1;
